The zone and allocation tests for AP503-SensCourant repeat by hand things that should be said once. The zone test saves the dragged prop's position, moves it for each check and has to remember to put it back. The allocation test decides for itself how each screen is reached and keeps its own before-and-after count. Three of the counting `operator delete` forms repeat the same `std::free` call. Please simplify this so the tests read as the rules they check. Same screens, same zones, same expectations; a dragged prop should be back at its start after every zone check.

The zone test is harder to read than the rule it checks. The rule is short: with the dragged part centred on its target, the zone accepts, and with the part clearly beside the target, it does not. Around that, the test reads the prop's x and y into `depart`, calls `amener` before each expectation, and calls `setPosition` with `depart` once the loop over the drag's zones ends. `amener` moves the prop and leaves it there, so putting it back is the caller's job, and `zoneAccepte` only means something if `amener` was called just before it.

That split also makes each zone start from where the previous one left the prop. It is harmless today, because `amener` works from the current centre and applies a difference, but a reader has to work that out. I prefer one question with one answer: does this zone accept the drag with its part centred at this point? `accepteEn` takes the drag, the zone and the point, moves the prop, asks `zoneAccepte`, restores the position and returns the result. The test then holds two expectations and no bookkeeping.

A worked example confirms that the positions tested stay the same. Take a parent whose space matches the display, a prop at x = 100 whose part is centred at x = 110 and is 10 wide, and a target centred at x = 300 and 40 wide. At present the first `amener` adds 190 and puts the prop at 290, and the second adds 50 and puts it at 340. With `accepteEn`, the first check adds 190 to 100 and tests at 290, then returns the prop to 100; the second adds 240 to 100 and tests at 340. If the next target is centred at 500, the present code adds 150 to 340 and the new code adds 390 to 100, and both reach 490.

The only difference is which sums are rounded, far below anything a drop zone should depend on. The width used for the beside case is now read before the prop moves rather than after the first move. A translation does not change a width, so the offset is still the target's width plus the part's width. The target's box is still measured once per zone, before either check, and `ASSERT_FALSE(cible.isEmpty())` still comes before them.

I considered a small guard object that restores the position in its destructor, created where `depart` is now. It would remove the last `setPosition`, but the test would still pair `amener` with `zoneAccepte` by hand, and zones would still follow on from one another. I also considered moving the whole body of the zone loop into a helper. `ASSERT_FALSE` would then return from the helper only, and the test would carry on after an empty target, which is not what it does now. Keeping the assertion in the test body avoids that.

`boundsIn(nullptr)` appears three times in these lines, for the target, for the part's centre and for the part's width. In `Prop`, a null space means the stage, which a reader has to know to see that all three boxes are in display coordinates. A one-line `boite` states it once. `accepteEn` can take the `Deplacement` by const reference, since `prop`, `partie` and `zoneAccepte` are all const members.

In the allocation test, the loop runs one screen past the quiz and therefore chooses between `entrer` and `aller`. How a screen is reached is the job of `entrer`, so the choice belongs there, ahead of the return to the index. The activity has its quiz on screen 7 and its results on screen 8. For k = 8 the loop calls `aller(8)` today, and `entrer(8)` will do exactly that and return, because 8 is greater than `ecranQuestions()`. For k = 7 the comparison is false, so the pupil's route still goes through `btIndex` if needed and then `btOption6`. The comment on `entrer` has to change with it, since it currently stops at the quiz.

The same loop reads the counter, runs 100 ticks and subtracts inside the expectation. I move that into `allocationsEn`, which returns the allocations made during n ticks. Both readings happen inside it, immediately around `kit.ticks(n)`, so nothing done by the assertion macro falls inside the measured interval. The pointer move and the five settling ticks stay in the test, outside the measurement, because they are part of what makes the tick steady.

The counting operators have a smaller version of the same repetition. `operator new[]` already forwards to `operator new`, while the array and sized forms of `operator delete` each call `std::free` themselves. I make those three forward to the plain `operator delete`, so the release that matches the `malloc` is written once. I keep all of them defined rather than relying on the library's default forwarding, since a compiler may warn about an unsized form without its sized partner.

No new test is needed, because this file is the test and its checks stay. The count of 20 zones still guards against a loop that silently skips targets, each zone still has one accepting and one refusing position, and every screen up to the results must still report 0 allocations over 100 ticks. The trace messages keep naming the screen, the drag and the target, so a failure still points to the same place.

@@ -19,9 +19,9 @@
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
 using namespace lab;
 using ap503::AP503_SensCourant;
@@ -30,26 +30,44 @@
 
 struct ZonesEtAllocations : lab::test::ActiviteEnTest<AP503_SensCourant> {
     ZonesEtAllocations() : ActiviteEnTest(QStringLiteral("AP503-SensCourant")) {}
-    // Screen k (1 to the quiz) as the pupil reaches it: back to the index,
-    // then its option.
+    // Screen k as the pupil reaches it: back to the index, then its option;
+    // the results, which have no option, straight from the quiz.
     void entrer(int k)
     {
+        if (k > act->ecranQuestions()) {
+            aller(k);
+            return;
+        }
         if (act->ecranCourant() != 1) clic(QStringLiteral("btIndex"));
         kit.ticks(1);
         if (k > 1) clic(QStringLiteral("btOption%1").arg(k - 1));
         kit.ticks(1);
     }
+    // The allocations made during the next n display ticks.
+    long allocationsEn(int n)
+    {
+        const long avant = allocations;
+        kit.ticks(n);
+        return allocations - avant;
+    }
 };
 
-// The dragged prop moved so that its dragged part's drawn centre lies at `ou`
-// (display coordinates).
-void amener(fw::Deplacement& d, QPointF ou)
+// The box of what a prop shows, in display coordinates.
+QRectF boite(const PropRef& p) { return p->boundsIn(nullptr); }
+
+// Whether the zone accepts the dragged prop once moved so that its dragged
+// part's drawn centre lies at `ou` (display coordinates). The prop is then put
+// back where it was.
+bool accepteEn(const fw::Deplacement& d, const fw::ZoneDepot& z, QPointF ou)
 {
     PropRef p = d.prop();
-    const QPointF centre = d.partie()->boundsIn(nullptr).center();
-    Prop* parent = p->parentProp();
-    const QPointF delta = parent->globalToLocal(ou) - parent->globalToLocal(centre);
-    p->setPosition(p->x() + delta.x(), p->y() + delta.y());
+    const QPointF depart(p->x(), p->y());
+    const Prop* parent = p->parentProp();
+    const QPointF delta = parent->globalToLocal(ou) - parent->globalToLocal(boite(d.partie()).center());
+    p->setPosition(depart.x() + delta.x(), depart.y() + delta.y());
+    const bool accepte = d.zoneAccepte(z);
+    p->setPosition(depart.x(), depart.y());
+    return accepte;
 }
 
 TEST_F(ZonesEtAllocations, ADropWithTheDraggedPartOverItsTargetLandsAndOneBesideItDoesNot)
@@ -58,20 +76,16 @@
     for (int k = 2; k < act->ecranQuestions(); ++k) {
         entrer(k);
         for (const auto& d : act->ecranObjet(k)->deplacements()) {
-            PropRef p = d->prop();
-            const QPointF depart(p->x(), p->y());
             for (const fw::ZoneDepot& z : d->reglages().zones) {
                 if (z.cible.isEmpty()) continue;
                 SCOPED_TRACE(QStringLiteral("screen %1, %2 over %3").arg(k).arg(d->reglages().chemin, z.cible).toStdString());
-                const QRectF cible = act->prop(z.cible)->boundsIn(nullptr);
+                const QRectF cible = boite(act->prop(z.cible));
                 ASSERT_FALSE(cible.isEmpty());
-                amener(*d, cible.center());
-                EXPECT_TRUE(d->zoneAccepte(z));
-                amener(*d, cible.center() + QPointF(cible.width() + d->partie()->boundsIn(nullptr).width(), 0));
-                EXPECT_FALSE(d->zoneAccepte(z));
+                const QPointF ecart(cible.width() + boite(d->partie()).width(), 0);
+                EXPECT_TRUE(accepteEn(*d, z, cible.center()));
+                EXPECT_FALSE(accepteEn(*d, z, cible.center() + ecart));
                 ++zones;
             }
-            p->setPosition(depart.x(), depart.y());
         }
     }
     EXPECT_EQ(zones, 20);  // four targets for each of four plugs, two for each lead
@@ -81,13 +95,10 @@
 {
     for (int k = 1; k <= act->ecranQuestions() + 1; ++k) {
         SCOPED_TRACE(k);
-        if (k <= act->ecranQuestions()) entrer(k);
-        else aller(k);  // the results, from the quiz
+        entrer(k);
         kit.move(5, 5);
         kit.ticks(5);
-        const long avant = allocations;
-        kit.ticks(100);
-        EXPECT_EQ(allocations - avant, 0);
+        EXPECT_EQ(allocationsEn(100), 0);
     }
 }
 
